When a looped video is longer than the log's limit on seconds of activity, the second pass and later ones lose their activity for the beginning of the video as soon as it is recorded. The page then shows nothing for the part being played. Once the limit is exceeded, seconds left by earlier passes should go first, oldest first. A single pass should behave as it does today.

EventLog::frame writes the share of each frame into activity_, which is keyed by whole second of video time. When the map grows beyond kMostSeconds, it erases activity_.begin(), the smallest key. During the first pass that is right, because frames arrive in order of time and the smallest key is also the second that was written longest ago. On a later pass the two no longer coincide: the pass starts again at small keys while the map is still full of larger keys from the pass before. The smallest key is then the slot that has just been written.

kMostSeconds is 14'400, so a five-hour video shows the effect. After the first pass the map holds seconds 3600 to 17999. The second pass writes second 0, the size becomes 14401, and the present code erases second 0 again. Every frame up to second 3599 meets the same fate, so the first hour of the second pass is missing from the timeline. From second 3600 on, the slots already exist and are reset in place, so the map does not grow and nothing more is dropped.

The fix is to choose the slot by age instead of by position in the video. Each slot already carries its pass number, and within one pass a smaller second was written earlier. The slot to drop is therefore the one with the lowest pass and, within that pass, the lowest second. std::min_element comparing only the pass gives exactly this, because it returns the first of equal elements and the map iterates in order of seconds. In the example, writing second 0 now drops second 3600 of the first pass, and writing second 3599 drops second 7199. When second 14400 is written, only slots of the second pass are left, so second 0 goes, as it would in a first pass.

I considered dropping the largest key of an earlier pass, which would leave no hole just ahead of the current position. However, that gives up the most recently recorded part of the earlier pass, and it needs a separate rule once only one pass is left. Dropping by age is one rule for both situations. The scan is linear in the number of slots, but it runs only when a new second pushes the map over the limit, so at most about once per second of video. The Second type is private to EventLog, so a small function template beside the other local helper can do the work without any change to the class.

A test should pin down two things. With a single pass longer than kMostSeconds, the earliest seconds still disappear first. With a second pass after that, its second 0 must appear in the activity with its own share, the earliest second left by the first pass must be gone, and the number of seconds must stay at kMostSeconds.

@@ -13,6 +13,21 @@
 
 namespace lm::host::commands::serve {
 namespace {
+
+// Drops seconds until at most `most` are left, those written longest ago first: the ones of the
+// earliest pass, and within a pass the earliest second. The smallest key alone does not tell the
+// age, since a new pass begins at small keys while larger ones of the pass before are still there.
+template <typename Activity>
+void drop_oldest(Activity& activity, std::size_t most) {
+  while (activity.size() > most) {
+    // Of several equal elements min_element returns the first, which is the earliest second.
+    const auto oldest =
+        std::min_element(activity.begin(), activity.end(), [](const auto& one, const auto& other) {
+          return one.second.pass < other.second.pass;
+        });
+    activity.erase(oldest);
+  }
+}
 
 // An event for the page; `id` increases across passes.
 Json::Value entry_value(std::uint64_t number, const events::Event& event) {
@@ -61,8 +76,9 @@
   Second& second = activity_[seen.time / std::chrono::seconds(1)];
   if (second.pass != pass) second = {pass, 0};
   second.share = std::max(second.share, events::share_under(seen.boxes));
-  // The map is ordered by second, so erasing its beginning drops the earliest second.
-  if (activity_.size() > kMostSeconds) activity_.erase(activity_.begin());
+  // What earlier passes left goes before anything of this pass. In a video longer than the limit,
+  // the beginning of a new pass would otherwise be dropped as soon as it is written.
+  drop_oldest(activity_, kMostSeconds);
 }
 
 void EventLog::forget_what_is_overtaken(std::uint64_t pass, std::chrono::microseconds time) {
